When bring-up runs out of memory partway through a step, part of that step can stay published. The calibration manager remains in g_pCalMgr without its self-calibration, the memory-controller variables stay installed without a manager, and the trigger interfaces, the latch fields and the trigger calibration interface have the same problem. Code that tests these globals for null then takes an unfinished step for a finished one until Exit. If one of these five steps fails, its globals should not show a partial result, and CalMgr() should return null after a failed calibration step. Successful bring-up must give the same result as today.

The steps of cKandorHwObj are meant to be the unit of success: a name goes into built_ only after make has returned, and a std::bad_alloc ends the chain. The globals do not follow that rule. Several steps make one object, publish it, and then make another, so a failure at the second allocation leaves the first one published although the step is not listed as built.

MakeCalMgr shows it most clearly. It makes calMgr_, loads the defaults, assigns g_pCalMgr, and only then makes the cKandorSelfCal. If that last allocation throws, g_pCalMgr and CalMgr() both give a manager, while gKandorSelfCal and g_pSelfCal were never assigned by this step and "Kandor: calibration manager" is absent from BuiltObjects().

DeleteAll does release these parts later, as the comment in Step says, so this is not a leak. The trouble is the time in between. The failure handler reports the error and calls CloseMainWindow, and the teardown comes only with Exit. Other code probably still runs in that interval, and a null test on a global is the way to find out whether an object exists. For a half-made step that test gives the wrong answer.

There are two ways to repair this, and I need both. Where nothing in the step depends on the publication, the step can make everything first and publish at the end. Where a later object is made while an earlier one is already in place, the order has to stay, and the step must take back what it published when it fails.

MakeTriggerInterfaces fits the first way. The interfaces are made from sTrigSerialPorts values and the port from krnIF_.get(), so none of them is handed a global that this method sets. I keep both branches for wiring and construction only, and assign gKandorVexIIIF, gKandorKrnIF, g_pKrnRegPort and gKandorLogicTrigIF after them, together with the SetChipIF and SetIF calls.

Publishing at the end also replaces the cross-clearing in the branches. Only one of krnIF_ and logicIF_ is made on a fresh bring-up, so the other pointer is null, and assigning all of them gives the nulls that each branch used to write by hand. LogicTrigger().SetIF(logicIF_.get()) therefore passes null when the chip with the port is present, as the explicit call does now. InvalidateCache is still called on the logic trigger only if logicIF_ exists.

Take an instrument where HasKrnTrigger() is true and the allocation of cKrnRegPort fails. Today gKandorVexIIIF and gKandorKrnIF are already set and the primary chip already has its interface, but g_pKrnRegPort has not been assigned and the logic trigger has not been reset. With the new order the exception leaves before the first of these assignments, so all of them keep the values they had before the step. The objects made so far sit in members, where DeleteAll finds them.

The one ordering effect I accept is that the second chip's interface is now constructed before the primary chip gets its own. The constructors of cKandorKrnIF and cKandorLogicTrigIF set the idle level of a strobe, and cKandorVexIIIF only copies its ports. SetChipIF and InvalidateBanks probably touch no more than the chip object's own state, so the board should see the same writes, but that is worth confirming.

MakeMemoryControllers cannot be reordered so freely. CreateBoardQuillonMgr receives *gKandorQuillonHwVars, and the code it runs may well also ask for the installed variables. Installing them afterwards could change what the manager finds during construction. I leave the order alone and undo the installation on failure: the bare pointer becomes null and InstallQuillonHwVars(nullptr) releases the object. The explicit throw for a null quillonMgr_ takes the same path as a failed allocation.

For the undo I want a small scope guard and not a try and catch block in each method. cOnFailure stores a callable and the value of std::uncaught_exceptions() at construction, and its destructor runs the callable only if that count has risen. A normal return, including the early one in MakeTrigDriver when g_pTrigDriver already exists, therefore undoes nothing, and no step has to remember to dismiss the guard. It needs the <exception> header and C++17, which the program already relies on for std::is_same_v. The callable must not throw, because it runs in a destructor during unwinding; the ones I write only clear pointers and release objects.

MakeCalMgr uses the guard as well, since I do not know that the cKandorSelfCal constructor leaves g_pCalMgr alone. The guard starts as soon as calMgr_ exists. On failure it clears g_pCalMgr only if that pointer names this manager, then resets calMgr_. If LoadFrameCal were to throw before the publication, a pointer belonging to someone else would stay as it is. With the self-calibration allocation failing, g_pCalMgr and CalMgr() are both null afterwards, where today both are non-null.

The other two methods are short. MakeLatchFields creates the latch fields and then the hold relays; if the relays fail, the fields remain today, so the guard calls DeleteHoldRelays and DeleteLatchFields, in the reverse order of creation. These calls have to tolerate blocks that were never made, which the teardown probably demands of them already. MakeTrigDriver installs the calibration interface before it builds the driver, and the guard takes that interface out again if the build throws. I place it after the installation, because before that point this step has nothing to withdraw.

Timing matters here too. The guards are locals of the Make methods, so their destructors run while the stack unwinds, before the body of the handler in Step begins. The withdrawal is complete before the error is shown and the window is asked to close. The comment above built_.push_back has to say this, since it now describes a failed step as something whose parts simply wait for DeleteAll. Steps that make a single object, or hand the work to one Create function, keep their present form.

A test has to fail an allocation inside a step, which throwing from BeforeStep cannot do, because that hook runs before any of the step's allocations. The hook can instead arm a replaced operator new that throws at a chosen allocation once the named step begins. For the calibration step the test should expect g_pCalMgr, g_pSelfCal and CalMgr() to be null before Exit, and the step's name in MissingObjects(). For the trigger step, both kinds of second chip deserve a case. A complete bring-up should check that the same globals are set as today, and Exit after each failure should confirm that releasing a withdrawn step a second time is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "acquisition/board_id.h"
@@ -94,6 +95,28 @@
   return made;
 }
 
+// Runs its action when the scope is left by an exception, and does nothing on a normal return. A
+// step that has to publish one object before it can make the next withdraws the first through it,
+// so that no global shows a step that was not finished. The action runs in a destructor during
+// unwinding and must not throw.
+template <class F>
+class cOnFailure {
+ public:
+  explicit cOnFailure(F action)
+      : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+  ~cOnFailure() {
+    // Compared with the count at the start, so a step run during some other unwinding is judged by
+    // its own exceptions.
+    if (std::uncaught_exceptions() > uncaught_) action_();
+  }
+  cOnFailure(const cOnFailure&) = delete;
+  cOnFailure& operator=(const cOnFailure&) = delete;
+
+ private:
+  F action_;
+  int uncaught_;
+};
+
 }  // namespace kandor_hw_obj
 
 // ---- events above the family
@@ -172,8 +195,10 @@
     UserMessageNeighbours().CloseMainWindow();
     return false;
   }
-  // Reached only when make has returned, so a half-finished step is not listed as built. DeleteAll
-  // still releases its parts, because it goes by the pointers and not by these names.
+  // Reached only when make has returned, so a half-finished step is not listed as built. The Make
+  // methods that build several objects publish them last or withdraw them through cOnFailure, which
+  // has run before the handler above shows its box. Parts still held by members are released by
+  // DeleteAll, because it goes by the pointers and not by these names.
   built_.push_back(name);
   TraceStartupCall(name);
   return true;
@@ -308,6 +333,11 @@
 }
 
 void cKandorHwObj::MakeLatchFields() {
+  // Without the hold relays the fields go too, in the order DeleteAll uses.
+  const kandor_hw_obj::cOnFailure withdraw([] {
+    DeleteHoldRelays();
+    DeleteLatchFields();
+  });
   CreateLatchFields(RegisterBase(), revision_);
   CreateHoldRelays();
 }
@@ -342,9 +372,6 @@
   primary.select = &g_pSelectFields->primaryStrobeA;
   primary.strobe1 = &g_pStrobeFields->primaryStrobeB;
   vexIF_ = Make<cKandorVexIIIF>(primary);
-  gKandorVexIIIF = vexIF_.get();
-  PrimaryTriggerChip().SetChipIF(vexIF_.get());
-  PrimaryTriggerChip().InvalidateBanks();
   // The second chip starts from a copy of the primary's ports, so both share the serial data and
   // read-back registers. Reset, select and the strobes are replaced below, and must be, or its
   // transfers would address the primary chip.
@@ -352,31 +379,40 @@
   second.reset = krnReset_.get();
   second.select = &g_pSelectFields->krnSelect;
   // Exactly one kind of second chip is set up, and the two use the strobes in opposite order, so
-  // the branches cannot share that wiring. Each branch also clears the pointer the other would
-  // set. A non-null krnPort_ later tells MakeTrigDriver which driver fits.
+  // the branches cannot share that wiring. The members of the other kind stay null. A non-null
+  // krnPort_ later tells MakeTrigDriver which driver fits.
   if (g_InstrumentInfo.HasKrnTrigger()) {
     second.strobe1 = &g_pStrobeFields->trigStrobe1;  // load
     second.strobe2 = &g_pStrobeFields->trigStrobe2;  // read
     krnIF_ = Make<cKandorKrnIF>(second);
-    gKandorKrnIF = krnIF_.get();
     krnPort_ = Make<cKrnRegPort>(krnIF_.get());
     krnPort_->InvalidateCache();
-    g_pKrnRegPort = krnPort_.get();
-    LogicTrigger().SetIF(nullptr);
   } else {
     second.strobe1 = &g_pStrobeFields->trigStrobe2;
     second.strobe2 = &g_pStrobeFields->trigStrobe1;
     second.sharedLine = &g_pProbeClockFields->probeLine0;
     logicIF_ = Make<cKandorLogicTrigIF>(second);
-    gKandorLogicTrigIF = logicIF_.get();
-    LogicTrigger().SetIF(logicIF_.get());
-    LogicTrigger().InvalidateCache();
-    g_pKrnRegPort = nullptr;
-  }
+  }
+  // Every object exists by now, so a failed allocation leaves the globals and the shared chip
+  // objects as they were. The kind of second chip the board lacks is published as null.
+  gKandorVexIIIF = vexIF_.get();
+  PrimaryTriggerChip().SetChipIF(vexIF_.get());
+  PrimaryTriggerChip().InvalidateBanks();
+  gKandorKrnIF = krnIF_.get();
+  g_pKrnRegPort = krnPort_.get();
+  gKandorLogicTrigIF = logicIF_.get();
+  LogicTrigger().SetIF(logicIF_.get());
+  if (logicIF_) LogicTrigger().InvalidateCache();
 }
 
 void cKandorHwObj::MakeMemoryControllers() {
   auto vars = kandor_hw_obj::Make<cKandorQuillonHwVars>();
+  // The variables have to be in place before the manager is made over them. If it cannot be made
+  // they are taken out again.
+  const kandor_hw_obj::cOnFailure withdraw([] {
+    gKandorQuillonHwVars = nullptr;
+    InstallQuillonHwVars(nullptr);
+  });
   // The bare pointer is taken before the move, which leaves vars empty. InstallQuillonHwVars has
   // the object from then on, so DeleteAll releases it by installing null.
   gKandorQuillonHwVars = vars.get();
@@ -390,6 +426,11 @@
 
 void cKandorHwObj::MakeCalMgr() {
   calMgr_ = kandor_hw_obj::Make<cKandorCalMgr>(&KandorCalBlock());
+  // The manager is published before the self-calibration is made, and does not stay without it.
+  const kandor_hw_obj::cOnFailure withdraw([this] {
+    if (g_pCalMgr == calMgr_.get()) g_pCalMgr = nullptr;
+    calMgr_.reset();
+  });
   // No stored block is read yet: the defaults.
   calMgr_->LoadFrameCal(nullptr, 0);
   g_pCalMgr = calMgr_.get();
@@ -407,6 +448,8 @@
 
 void cKandorHwObj::MakeTrigDriver() {
   InstallTrigCalIF(kandor_hw_obj::Make<cTrigCalIF>(), g_pDacs->stOscTune1.get());
+  // Taken out again if the driver below cannot be made; the early return keeps it.
+  const kandor_hw_obj::cOnFailure withdraw([] { InstallTrigCalIF(nullptr, nullptr); });
   // ownsTrigDriver_ then stays false, and DeleteAll does not delete the driver. The calibration
   // interface above is installed in either case.
   if (g_pTrigDriver) return;  // a driver made before this board's stays
